Choosing a seat for a reader or writer does far more work than the question needs. For each free chair in the world, the code walks the activity zones again to find a room of the location, and for a writer it walks the tables again as well. The cost therefore grows with chairs times zones, and most of those chairs are nowhere near the location. Make the choice look over the zones and tables once per call, and spend little on chairs that cannot win. The chair that gets claimed must stay exactly the same, including for equal scores.

The expensive part of choose_work_seat is hidden in its filter line. The loop runs over every chair in BUILDING_LIST_CHAIR, and each chair that passes work_furniture_is_free goes to in_room_of_location. That function walks BUILDING_LIST_ACTIVITY_ZONE from the start, with a dynamic_cast for each entry, until a room matches. A chair outside the location never matches, so it pays for the whole list. With 200 free chairs and 150 zones, and no chair in the location, that is 30,000 casts to conclude that there is no seat.

A writer pays a second time. Each chair that does lie in a room calls free_table_beside, which walks BUILDING_LIST_TABLE until it finds a free table one step away. A chair without a table walks the entire list, and the result only selects one of two formulas for the score.

None of this depends on the chair as much as the loop suggests. Which zones are rooms of the location depends only on site_id and location_id, and both are fixed for the call. Which tables are free does not change during the loop either, because the only claim comes after it. So both sets can be worked out before the first chair is looked at, and the per-chair question shrinks to a level comparison and covers_tile on a few rooms.

I therefore gather the rooms first, with the same conditions as today: the entry must be a building_civzonest, not a bedroom, with extents, and with the right site and location. If the result is empty, no chair can qualify and the function returns at once. That matches the present outcome, where best stays null and nothing is claimed. The example with 200 chairs then costs 150 casts instead of 30,000.

For a writer I also gather the free tables, restricted to levels that have a room of the location. That restriction is safe because a chair must share its room's level, and a table must share its chair's level. I do not require the table itself to lie inside a room. The present code does not ask for that, so a table just outside the room's area still counts for a chair inside it, and adding the condition would quietly change which chair wins.

The second saving comes from the scores themselves. A chair replaces the current best only when its score is strictly lower. For a reader the score is the distance. For a writer it is either the distance or max(distance / 10 - 10, 0), and for any distance from 0 upwards the second value is never larger than the first. So the table score is the least a writer's chair can get. If even that does not beat best_score, the chair cannot win, and I can skip it before testing rooms, use or tables.

Take a writer and three chairs in list order: the first at distance 16 without a table, the second at 250 with one, the third at 300 with one. Today the scores are 16, 15 and 20, so the second chair wins, and the third still has its room and table looked up. In the new loop the first chair has a least score of 0 but no table, so it scores 16. The second has a least score of 15, passes the tests and takes the lead. The third has a least score of 20, which is not below 15, so it is dropped after one distance calculation.

Ties need care, because the first chair in the list wins them today. For a reader with chairs at distances 12, 12 and 9, the first 12 leads, the second 12 fails the strict comparison, and 9 wins. My early test skips on greater or equal, so the second 12 is passed over for the same reason and the result is still the chair at 9. For a writer, chairs beside a table at distances up to 109 all score 0. The first of them in list order keeps its place, and every later chair is then skipped cheaply.

I considered starting from the rooms and asking each for the buildings it contains, or asking each chair for the zones in its relations. Both would probably be shorter. However, they rest on the links between zones and buildings being equivalent to covers_tile on the chair's centre, and I would have to check that for every way a zone can be painted or changed. Walking the chair list also preserves the order that decides ties, which a walk by room would lose.

Keeping the gathered rooms between calls is the other obvious idea, and I reject it. Zones can be repainted, removed or given to another location, and furniture is claimed and released all the time, so a stored list would need invalidation from many places. A local object that lives for one choice needs none. It holds bare pointers, which is fine because nothing in the loop adds or removes a building.

The adjacency rule now has two users: the gathered tables and free_table_beside. The write event calls free_table_beside directly with the unit's own tile, so that function keeps its signature, its list order and its result. I move the comparison of level and step count into one small helper that both use, so a table that attracts a writer to a chair is judged by the same rule as the one looked for from a tile. The example in the comment, 11,10 against 11,11, moves with it.

The approach relies on two properties that deserve a comment where they can be broken. work_furniture_is_free must remain a pure query, since its answers for tables are kept for the length of the choice. And claim_work_building makes those answers stale, so the claim has to come last, as it already does. If somebody later claims a table inside the loop, the comments at those functions should stop them.

The order of the tests changes as well: distance first, then room, then whether the chair is free. These tests only read, so the order affects cost and not the outcome. The distance keeps its casts to int16_t, so each chair gets the same number as before. It is now calculated for occupied chairs and for chairs outside the location too, but that is simple arithmetic compared with a walk over the zones. The one assumption is that compute_distance_3d never returns a negative number, which holds for any sensible distance but is worth confirming.

Tests should pin the claimed chair rather than the amount of work. Useful cases are the writer's choice of 15 over 16, the first of two equal chairs for both readers and writers, a table outside the room but one step from a chair inside it, and a table on another level, which must not count. A location with only a bedroom, or with no zone at all, must leave building_uses empty. A further case with an occupied near chair and a free far one checks that the skipped tests do not let a taken seat become the best.

@@ -1,7 +1,8 @@
 /*
  * Reading and writing events call these helpers to bring a unit from a tagged item to a seat and
  * to settle the sitting afterwards. The item is found by id, located, and taken in hand once the
- * unit shares its tile; then a free chair is scored and claimed. Progress lives in the event: its
+ * unit shares its tile; then a free chair is scored and claimed, after a single look over the rooms
+ * of the location and, for a writer, the free tables on their levels. Progress lives in the event: its
  * tagged items say which item is meant, and its building uses keep the claims. The status check is
  * more than a query, since it dismisses an event whose place or item is gone.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/id_vector.h"
 #include "objects/building.h"
@@ -30,17 +32,65 @@
 
 constexpr int32_t TAGGED_ITEM_PENDING = 1;  // `state` bit: the item is not in hand yet
 
-// Only the chair's centre tile is tested, and it must be on the same level as the room.
-bool in_room_of_location(const buildingst &chair, int32_t site_id, int32_t location_id)
+// With a chair at 10,10 a table centred at 11,10 is one step off and fits, while 11,11 is two and
+// does not. The level must match.
+bool centre_is_beside(const buildingst &b, int32_t x, int32_t y, int32_t z)
+{
+    return b.z == z && std::abs(b.centerx - x) + std::abs(b.centery - y) <= 1;
+}
+
+// What one choice of a seat needs to know of the world: the rooms of the location and, for a
+// writer, the free tables on the levels of those rooms. It is filled once, before the first chair
+// is looked at. It holds bare pointers and must not outlive the choice.
+struct seat_surveyst {
+    std::vector<const building_civzonest *> rooms;
+    std::vector<const buildingst *> tables;
+
+    bool has_room_on_level(int32_t z) const
+    {
+        for (const building_civzonest *room : rooms)
+            if (room->z == z) return true;
+        return false;
+    }
+
+    // Only the chair's centre tile is tested, and it must be on the same level as the room.
+    bool holds_chair(const buildingst &chair) const
+    {
+        for (const building_civzonest *room : rooms)
+            if (room->z == chair.z && room->covers_tile(chair.centerx, chair.centery)) return true;
+        return false;
+    }
+
+    bool has_table_beside(const buildingst &chair) const
+    {
+        for (const buildingst *table : tables)
+            if (centre_is_beside(*table, chair.centerx, chair.centery, chair.z)) return true;
+        return false;
+    }
+};
+
+void gather_location_rooms(seat_surveyst &survey, int32_t site_id, int32_t location_id)
 {
     for (buildingst *b : world.building_handler.lists[BUILDING_LIST_ACTIVITY_ZONE]) {
         const auto *room = dynamic_cast<const building_civzonest *>(b);
         if (!room || room->type == CIVZONE_TYPE_BEDROOM || !room->room.extents) continue;
-        if (room->site_id != site_id || room->location_id != location_id) continue;
-        if (room->z == chair.z && room->covers_tile(chair.centerx, chair.centery)) return true;
-    }
-    return false;
-}
+        if (room->site_id == site_id && room->location_id == location_id) survey.rooms.push_back(room);
+    }
+}
+
+// The rooms must be gathered first. A table need not stand in a room itself: it counts for a chair
+// in the room even when it is just outside, so only its level is compared here.
+void gather_free_tables(seat_surveyst &survey)
+{
+    for (buildingst *table : world.building_handler.lists[BUILDING_LIST_TABLE])
+        if (table && survey.has_room_on_level(table->z) && work_furniture_is_free(*table))
+            survey.tables.push_back(table);
+}
+
+// A writer's score for a chair beside a free table. Integer division makes a distance of 250 into
+// 15, which beats a chair without a table at 16. Distances up to 109 become 0, so among such chairs
+// the list order decides. The result is never above the distance itself.
+int32_t score_beside_table(int32_t distance) { return std::max(distance / 10 - 10, 0); }
 
 }  // namespace
 
@@ -104,6 +154,7 @@
     unit.add_inventory_item(&item, INVENTORY_HAULED, -1, -1, false);
 }
 
+// This must stay a plain query: a seat choice keeps the answers for its tables until it claims.
 bool work_furniture_is_free(buildingst &b)
 {
     if (!b.is_complete()) return false;
@@ -113,17 +164,17 @@
     return !lists || lists->ids.empty();
 }
 
-// With a chair at 10,10 a table centred at 11,10 is one step off and fits, while 11,11 is two and
-// does not. The level must match.
+// This walks the whole table list, which suits a question about one tile. A choice among many
+// chairs asks its seat_surveyst instead; both go by centre_is_beside.
 buildingst *free_table_beside(int32_t x, int32_t y, int32_t z)
 {
     for (buildingst *table : world.building_handler.lists[BUILDING_LIST_TABLE])
-        if (table && table->z == z && std::abs(table->centerx - x) + std::abs(table->centery - y) <= 1 &&
-            work_furniture_is_free(*table))
+        if (table && centre_is_beside(*table, x, y, z) && work_furniture_is_free(*table))
             return table;
     return nullptr;
 }
 
+// A claim puts any seat_surveyst gathered before it out of date, so a seat choice claims last.
 void claim_work_building(activity_eventst &event, buildingst &b, int32_t role, int16_t use, int32_t unit_id)
 {
     add_building_user(world.buildings_in_use, &b, unit_id, use);
@@ -139,16 +190,23 @@
 {
     constexpr int32_t ROLE_READER_CHAIR = 0, ROLE_WRITER_CHAIR = 1;
     constexpr int16_t USE_READER_CHAIR = 7, USE_WRITER_CHAIR = 8;
+    seat_surveyst survey;
+    gather_location_rooms(survey, site_id, location_id);
+    if (survey.rooms.empty()) return;
+    if (writer) gather_free_tables(survey);
+
     buildingst *best = nullptr;
     int32_t best_score = 0;
     for (buildingst *chair : world.building_handler.lists[BUILDING_LIST_CHAIR]) {
-        if (!chair || !work_furniture_is_free(*chair) || !in_room_of_location(*chair, site_id, location_id)) continue;
-        int32_t score = compute_distance_3d(int16_t(chair->centerx - ux), int16_t(chair->centery - uy),
-                                            int16_t(chair->z - uz));
-        // Integer division makes a distance of 250 into 15, which beats a chair without a table at
-        // 16. Distances up to 109 become 0, so among such chairs the list order decides.
-        if (writer && free_table_beside(chair->centerx, chair->centery, chair->z))
-            score = std::max(score / 10 - 10, 0);
+        if (!chair) continue;
+        const int32_t distance = compute_distance_3d(int16_t(chair->centerx - ux), int16_t(chair->centery - uy),
+                                                     int16_t(chair->z - uz));
+        // The least this chair can score. If that does not beat the best so far, the dearer tests
+        // are left out; an equal score loses too, since the first of equals wins.
+        const int32_t least_score = writer ? score_beside_table(distance) : distance;
+        if (best && least_score >= best_score) continue;
+        if (!survey.holds_chair(*chair) || !work_furniture_is_free(*chair)) continue;
+        const int32_t score = writer && !survey.has_table_beside(*chair) ? distance : least_score;
         if (!best || score < best_score) best = chair, best_score = score;
     }
     if (!best) return;
